clipSegmentByLoop2d gives wrong parts when a segment only touches the loop or is very short. A segment that touches a corner from outside gets a part that lies outside the loop. A segment no longer than the point tolerance gets no part, even inside the loop, where the result still says it came back whole.

We want only the stretches inside or on the boundary, within tolerance and joined where they continue, with such short segments kept whole. Point containment must also be right when a vertex lies exactly equalPoint above the point, because clipping depends on it.

The clipping collects marks along the segment, sorts them by distance from the start, and then walks them in pairs: h is where a part begins and d is where it ends. The walk takes for granted that each mark, or cluster of marks within t1, switches between outside and inside. It checks a midpoint in only two situations: at the start when first is 2, and after d when skipCluster(d) has moved. Except in that check at the start, nothing checks that the stretch from h to d, which is about to be appended, is inside the loop.

A corner touched from outside breaks that assumption. Take the square (0,0), (4,0), (4,4), (0,4) and the segment from (-1,1) to (1,-1). Both edges at (0,0) meet the segment, so the marks are (-1,1), (0,0), (0,0), (1,-1). The start classifies as 0, so h becomes 1, and skipCluster moves it to 2. Then d is 3, and the part from (0,0) to (1,-1) is appended, although all of it but its first point is outside the square.

The second problem is a segment no longer than t1. All its marks form one cluster, so h ends on the last mark and the main loop never runs. With the segment from (1,1) to (1,1) in the same square, first is 1, changed is still false, and no part is appended. The header says that false means the segment came back whole, so this result contradicts the contract. The same segment at (2,0) on the boundary takes the early return for first equal to 2. It reports true but also loses its part, although the header counts the boundary as kept.

I want the walk to ask one question for each stretch between clusters: is its midpoint outside the loop? If it is, h moves to the next mark. If it is not, the part grows through the following stretches until one is outside or the marks run out. I put the question into a lambda, outsideAfter, which replaces midpoint because every use of midpoint compared its classification with 0 anyway.

A smaller fix would be to test the midpoint after h only when a cluster was skipped there, as the code already does for d through passed. That handles the corner above, but it still relies on single marks alternating. At a shallow angle, a crossing and a nearby loop vertex can probably both become marks while lying more than t1 apart, so neither forms a cluster and the alternation goes wrong. Testing every stretch removes that dependence, and it also joins a part that today would be split at a lone mark.

With that rule, the separate handling of first equal to 0 or 2 is no longer needed, because the first stretch is judged like any other. The return value of skipCluster has no reader left either, so the lambda only moves the cursor and its comment must stop promising a result.

Two cases have no useful stretch to test. If nothing was marked and the start is inside, the segment stays inside, so I append it whole and return false before the marks are sorted. That covers the short inner segment. It also keeps today's answer for an inner start whose other end is not a number, provided such a segment gets no marks, which is probably so; its midpoint would say nothing useful. If there are marks but they all form one cluster, the segment is too short to cut, so I keep it whole when that cluster is not outside. changed is already true there, which is right for a segment that touches the boundary.

The old branch for count equal to 2 set changed when an outside segment met nothing. The general form of that rule is that a segment which leaves no part was removed. I therefore record the length of pieces before the walk and return true when it has not grown. Comparing with the recorded length matters because pieces may already hold parts from earlier calls.

Since every stretch now depends on the containment answer, a miscount there would drop a good part. edgeCrossing has one: it requires a.y < raised && raised < b.y, so a vertex exactly at the raised height counts for neither of its edges. Take the diamond (2,0), (4,2), (2,4), (0,2), the point (2,1.5) and an equalPoint of 0.5. raised is 2, all four edges are skipped, and the point is reported outside although it is well inside.

Including one end fixes this, and I choose the upper end. For the diamond, the edge from (2,0) to (0,2) then counts, because the point's x of 2 is greater than 0.5. The edge from (2,0) to (4,2) spans raised too but lies to the right at 3.5, so the total is 1. Including the lower end would also repair this example. However, a point just under a bottom edge, whose raised height rounds to exactly that edge's height, could then be counted as inside. With the upper end included, it stays outside. Both containment functions probably share this helper, so both gain the fix.

There are two costs. Each stretch now needs a containment test over the loop, which should be fine for the small number of marks a segment normally has. A stretch whose midpoint lies within t1 of an edge also counts as boundary, so a part may begin or end slightly outside, but only on the scale of the tolerance. The old test after d already accepted this. OdGiOrthoPrismIntersectorAreas.cpp uses the parts and ignores the result, so it will stop receiving outside parts and start receiving very short ones. I still have to check that it accepts a part of zero length.

Tests should pin the corner touch with true and no parts, the point segment at (1,1) with false and one part, and the one at (2,0) with true and one part. Another should leave the square, touch nothing else and end outside, giving a single part. The diamond point should give 1 from both containment functions. It is also worth calling the clipper with a non-empty pieces array and an outside segment, to confirm that the result is true and the existing parts survive.

@@ -49,7 +49,9 @@
         return -1;
     const double t0 = tol.equalVector();
     const double raised = p.y + tol.equalPoint();
-    if (std::fabs(a.y - b.y) <= kOdGeDefaultTol || !(a.y < raised && raised < b.y))
+    // The upper end belongs to the edge and the lower one does not: a vertex level with the
+    // raised line then counts once where the loop passes it, and twice or not at all at a peak.
+    if (std::fabs(a.y - b.y) <= kOdGeDefaultTol || !(a.y < raised && raised <= b.y))
         return 0;
     const double dy = b.y - a.y;
     if (dy * dy > (b - a).lengthSqrd() * t0 * t0 && p.x > a.x + (p.y - a.y) * (b.x - a.x) / dy)
@@ -127,6 +129,13 @@
             }
         }
     }
+    const auto classify = [&](const OdGePoint2d& p) { return pointInLoop2d(p, loop.getPtr(), int(n), tol); };
+    // Where nothing meets, a segment that starts inside stays inside, however short it is.
+    if (!changed && classify(s) == 1) {
+        pieces.append(OdGeLineSeg2d(s, e));
+        pieces.setPhysicalLength(pieces.length());
+        return false;
+    }
     marks.append(s);
     marks.append(e);
     // A distance that is not a number sorts last, so that the order stays a strict weak one.
@@ -139,52 +148,44 @@
 
     const unsigned count = marks.length();
     const auto within = [&](unsigned from) { return (marks[from + 1] - marks[from]).length() <= t1; };
-    // Moves the cursor to the last point of its cluster (points within t1 of the one before);
-    // true when it moved.
+    // Moves the cursor to the last point of its cluster (points within t1 of the one before).
     const auto skipCluster = [&](unsigned& cursor) {
-        bool moved = false;
-        while (cursor + 1 < count && within(cursor)) {
+        while (cursor + 1 < count && within(cursor))
             ++cursor;
-            moved = true;
-        }
-        return moved;
     };
-    const auto classify = [&](const OdGePoint2d& p) { return pointInLoop2d(p, loop.getPtr(), int(n), tol); };
-    const auto midpoint = [&](unsigned i) {
-        return OdGePoint2d((marks[i].x + marks[i + 1].x) / 2.0, (marks[i].y + marks[i + 1].y) / 2.0);
+    // Whether the stretch from mark i to the next one lies outside the loop, judged at its middle.
+    const auto outsideAfter = [&](unsigned i) {
+        const OdGePoint2d middle((marks[i].x + marks[i + 1].x) / 2.0, (marks[i].y + marks[i + 1].y) / 2.0);
+        return classify(middle) == 0;
     };
 
     unsigned h = 0;
     skipCluster(h);
-    const int first = classify(marks[h]);
-    if (first == 2) {
-        if (h + 1 >= count) {
-            pieces.setPhysicalLength(pieces.length());
-            return changed;
-        }
-        if (classify(midpoint(h)) == 0)
-            ++h;
-    } else if (first == 0) {
-        ++h;
-        if (count == 2)
-            changed = true;
-    }
-    if (h < count)
-        skipCluster(h);
+    const unsigned before = pieces.length();
+    // A single cluster: the segment is too short to cut, so it is kept or removed whole.
+    if (h + 1 >= count && classify(marks[h]) != 0)
+        pieces.append(OdGeLineSeg2d(s, e));
 
     while (h + 1 < count) {
         skipCluster(h);
         unsigned d = h + 1;
         if (d >= count)
             break;
-        bool passed = skipCluster(d);
-        while (passed && d + 1 < count && classify(midpoint(d)) != 0) {
+        // A mark need not lead inside: the segment may only touch a corner there.
+        if (outsideAfter(h)) {
+            h = d;
+            continue;
+        }
+        // The piece goes on through every mark that does not lead outside.
+        skipCluster(d);
+        while (d + 1 < count && !outsideAfter(d)) {
             ++d;
-            passed = skipCluster(d);
+            skipCluster(d);
         }
         pieces.append(OdGeLineSeg2d(marks[h], marks[d]));
         h = d + 1;
     }
     pieces.setPhysicalLength(pieces.length());
-    return changed;
+    // A segment that left no piece was removed, even when it met nothing.
+    return changed || pieces.length() == before;
 }
